The bitmap tests exercise a colour table only as damage: a table that claims far more entries than the resource holds must be refused. Nothing checks that a sound table is stepped over, so a decoder that misplaced the pixels behind one, or refused it, would go unnoticed. Cover intact tables in version 2 and version 3 bitmaps, and a table missing its last byte.

The case named "colour table larger than the resource" sets colorTableFlag, stores a count of FF FF and expects no image. That pins one thing only: an absurd count is refused. A decoder that rejects every bitmap with a colour table would also pass it, and so would one that miscounts the size of an entry, because 65535 entries do not fit in this small resource whatever their size. As far as I know this is the only test that writes a table, so the ordinary situation, a sound table followed by pixels, is probably untested.

The table is a 2-byte count followed by entries of 4 bytes: index, red, green, blue. With four entries it takes 18 bytes. PalmBitmapBits is declared to return the first byte after the header and the colour table, so it should give 34 for a version 2 bitmap with its 16-byte header, and 42 for version 3 with 24 bytes. Checking these offsets directly tells a reader where a failure lies. Decoding the bitmap as well shows that the pixels really come from there.

The awkward point is which colours to expect. The 8-bit pixels could take their colours from the stored table or from the system palette, and this test should not settle that question as a side effect. I therefore let the new SystemColorTable helper build its entries from PalmSystemColor, so both sources agree for the indices in use. The pixels use only 0 to 3, which four entries cover. The expected image is that of the same bitmap without a table, so no colour values have to be spelled out. A table of invented colours would be more striking, but it would turn a test about layout into one about colour lookup.

In version 2 the stored table begins 00 04, then 00 FF FF FF, then 01 FF CC FF. If the decoder skipped only the count, it would read the top row from offset 18 as 00 FF FF FF, that is white and three black pixels, where the plain bitmap has indices 0, 1, 2, 3. If it took entries as 3 bytes, it would start at offset 30 and read 03 FF 66 FF. Both mistakes change the image and the offset, while the existing case with the FF FF count notices only the first.

The opposite boundary belongs with the damaged bitmaps. There the count of 65535 is far from any limit, so I add a table with a true count of 4 that lacks its last byte and has no pixel data behind it. The resource then has 33 bytes, while header and table need 34, so the bitmap must give no image. The case reuses the flagged bitmap that is already in that block and goes through the same checks as its neighbours.

@@ -174,6 +174,23 @@
             out.push_back(static_cast<std::uint8_t>(v >> 8));
             out.push_back(static_cast<std::uint8_t>(v));
         }
+    return out;
+}
+
+// A colour table as stored: a 2-byte count, then index, red, green and blue of each entry. The
+// entries repeat the start of the system palette, so a pixel below count has the same colour
+// whether it is looked up in the table or in the palette.
+Bytes SystemColorTable(int count)
+{
+    Bytes out(2, 0);
+    StoreBigEndian16(out.data(), static_cast<std::uint16_t>(count));
+    for (int i = 0; i < count; ++i) {
+        const std::uint32_t color = PalmSystemColor(static_cast<std::uint8_t>(i));
+        out.push_back(static_cast<std::uint8_t>(i));
+        out.push_back(static_cast<std::uint8_t>(color >> 16));
+        out.push_back(static_cast<std::uint8_t>(color >> 8));
+        out.push_back(static_cast<std::uint8_t>(color));
+    }
     return out;
 }
 
@@ -433,6 +450,25 @@
         ASSERT_TRUE(d.ok) << depth;
         for (std::uint32_t pixel : d.image.pixels)
             EXPECT_EQ(pixel, 0xFFAAAAAAu) << depth;
+    }
+}
+
+TEST(PalmBitmap, PixelDataFollowsTheColourTable)
+{
+    for (int version : {2, 3}) {
+        SCOPED_TRACE("version " + std::to_string(version));
+        TestBitmap b = Bitmap8({0, 1, 2, 3}, {3, 2, 1, 0}, version);
+        const Decoded plain = Decode(Serialize(b));
+        ASSERT_TRUE(plain.ok);
+        b.flags = colorTableFlag;
+        b.colorTable = SystemColorTable(4);
+        const Bytes bytes = Serialize(b);
+        // The table takes 2 + 4 x 4 = 18 bytes after the header.
+        const std::size_t headerSize = version == 3 ? 24 : 16;
+        EXPECT_EQ(PalmBitmapBits(bytes, 0), std::optional<std::size_t>(headerSize + 18));
+        const Decoded d = Decode(bytes);
+        ASSERT_TRUE(d.ok);
+        EXPECT_EQ(d.image.pixels, plain.image.pixels);
     }
 }
 
@@ -870,6 +906,11 @@
         // The count field says 65535 entries, but only the pixel data follows.
         b.colorTable = {0xFF, 0xFF};
         cases.push_back({"colour table larger than the resource", Serialize(b)});
+        // The count of 4 is right, but the last entry lacks its last byte.
+        b.colorTable = SystemColorTable(4);
+        b.colorTable.pop_back();
+        b.data.clear();
+        cases.push_back({"colour table cut short", Serialize(b)});
     }
     {
         TestBitmap b = Bitmap8({1, 2, 3, 4}, {5, 6, 7, 8}, 3);
